A viewer step that fails halfway leaves a solve log's answer viewer in a broken state. If the step function passed to `showAnswerBoard` throws, the stored positions of all logs are lost. If building the board throws, the stored position has already moved on, while the panel and the label still show the former answer.

Please make a failure in either place leave the stored positions, the shown board and the label as they were. The new position may therefore be stored only once the new board has been built. Steps that succeed must give the same positions, boards and "k / n" texts as today.

`showAnswerBoard` mixes three things today: it computes the new position, stores it, and draws the board for it. The computation happens inside the lambda given to `nowShowAnswerBoardNoMapRef.modify`, and the board is built only after that call has returned. As long as nothing throws, the order does not matter. Once something does throw, it decides what state the viewer is left in.

The first failure point is `step`. `Ref::modify` moves the old value out of its cell into the function and assigns the result back. The lambda takes the map by value, so while `step(it->second)` runs, the only good copy of the positions is the lambda's parameter. If `step` throws, that parameter is destroyed and the assignment never happens, so the cell keeps a moved-from map, in practice an empty one. The map holds the positions of every log in the window, so one bad step affects logs that have nothing to do with it. For the same reason, a step that reads the position map through `refs` sees the moved-from map instead of the real one.

Take a map with log 1 at position 0 and log 2 at position 4, and a step for log 2 that throws. With the present lines both entries are gone afterwards. The next step on log 1 finds no entry, so it takes the branch for a log without a position: it empties the panel and sets the label to "". With the new lines the map still holds 0 and 4, because `step` gets a copied number and the map has not left its cell. The next step on log 1 works as usual.

The second failure point is the board. `createSudokuGrid` and `convertBoardToCellMap` run after the new position has been stored, and both allocate, so either can throw. Take a log with 5 answers at position 2, whose label reads "3 / 5", and a step of `p + 1` during which the builder throws. The present lines have stored 3 by then, but the page still shows the third answer and "3 / 5". The next `p + 1` stores 4 and shows "5 / 5", so the user never sees the fourth answer. With the new lines the position is still 2 after the failure, and the next step shows "4 / 5".

The remedy is to separate preparing from applying. The function first reads the log's position, runs `step` on it, limits the result, and creates the label text, the cells and the view. Only then does it store the position, replace the panel's children and set the label. Everything that runs a caller's function or builds a board thus comes before the first lasting change to what the viewer keeps or shows.

I considered keeping the current order and catching exceptions to restore the old map. That needs a copy of the map on every step, or at least of the old entry, and it still leaves `step` running while the cell holds a moved-from value. Changing `Ref::modify` to pass a copy would protect the map from a throwing step. However, it would give up the cheap replacement that `modify` is meant for, and it would do nothing about the board. Reordering inside this function fixes both failures without extra state.

To keep the order readable, I move the lookup, the write and the choice of cells into three small functions in an unnamed namespace. `storedPosition` returns a `std::optional<board::Int>` by value, so no iterator or reference into the map is held while `step` or the builder runs. `storePosition` uses `modify` with `insert_or_assign` on plain numbers, so no caller code runs inside `modify` any more. `answerCells` converts the answer at a position, or gives an empty map for a negative one.

The limiting has to stay exactly as it is, including the order of `std::max` and `std::min`. With no answers `n` is 0, so a stored 0 is raised to 0 and then lowered to -1. The label becomes "0 / 0" and the board is built from an empty `CellMap`, as before. The present test `0 <= k && k < n` has an upper half that can never fail, because `k` has just been limited to at most `n - 1`. Checking for a negative position is therefore enough.

A log without an entry also behaves as before: `step` is not called, nothing is stored, the panel is emptied and the label is cleared. A fresh board is still built on every call, even when the position does not change. One difference is visible to a builder: while it runs, the cell still holds the former position. The builder type receives only the window, the optional edit operations and the cells, so I expect no builder to depend on this, but a test double that reads the map is worth checking for.

The guarantee has a limit. `replaceChildren` and `setText` run after the position is stored, so an exception from one of them could still leave the page behind the stored position. According to the element interface they throw for misuse, such as a default-constructed handle, and that is a programming error rather than a failure to recover from. I also don't know how the runtime treats an exception that leaves a handler. That still has to be checked, but consistent state is right in either case.

Tests should cover both failures. One uses positions for two logs and a throwing step, and expects both entries, the panel and the label unchanged. Another uses a builder that throws once, and expects the position unchanged and the following step to show the neighbouring answer. A step that reads the position map should find the log's current entry there. The empty list with its -1 and "0 / 0", and the log without an entry, deserve checks as well, since their results must not move.

@@ -3,45 +3,71 @@
 #include "board/solver.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace ui {
 
+namespace {
+
+// The log's stored position, if the log has one.
+std::optional<board::Int> storedPosition(const Refs& refs, board::Int logNo) {
+  const NowShowAnswerBoardNoMap& positions = refs.nowShowAnswerBoardNoMapRef.read();
+  const auto found = positions.find(logNo);
+  if (found == positions.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// Replaces the log's stored position; the other logs keep theirs.
+void storePosition(const Refs& refs, board::Int logNo, board::Int position) {
+  refs.nowShowAnswerBoardNoMapRef.modify([&](NowShowAnswerBoardNoMap positions) {
+    positions.insert_or_assign(logNo, position);
+    return positions;
+  });
+}
+
+// The cells of the answer at a limited position; no cells at -1, the position without answers.
+board::CellMap answerCells(const AnswerList& answers, board::Int position) {
+  if (position < 0) {
+    return {};
+  }
+  return board::convertBoardToCellMap((*answers)[static_cast<std::size_t>(position)]);
+}
+
+}  // namespace
+
 void showAnswerBoard(gui::Window& window, const SudokuGridBuilder& createSudokuGrid,
                      board::Int logNo, const gui::Element& solveSudokuPanel,
                      const gui::Element& logBoardNoLabel, const AnswerStep& step,
                      const AnswerList& answers, const Refs& refs) {
   const auto n = static_cast<board::Int>(answers->size());
-  // 1. The stored position moved by `step`, limited to the answers: raised to 0 first and
-  // lowered last, so an empty list stores -1.
-  refs.nowShowAnswerBoardNoMapRef.modify([&](NowShowAnswerBoardNoMap positions) {
-    if (const auto it = positions.find(logNo); it != positions.end()) {
-      it->second = std::min(std::max(step(it->second), board::Int{0}), n - 1);
-    }
-    return positions;
-  });
-  // 2. The position now stored, if the log has one.
-  const NowShowAnswerBoardNoMap& positions = refs.nowShowAnswerBoardNoMapRef.read();
-  const auto found = positions.find(logNo);
-  if (found == positions.end()) {
+  // 1. The stored position, if the log has one, moved by `step` and limited to the answers:
+  // raised to 0 first and lowered last, so an empty list gives -1. `step` runs on a copy of
+  // the position, while the stored positions are still in place.
+  const std::optional<board::Int> current = storedPosition(refs, logNo);
+  if (!current) {
     // Without a position: no board and no number.
     solveSudokuPanel.replaceChildren({});
     logBoardNoLabel.setText("");
     return;
   }
-  const board::Int k = found->second;
-  // 3. A read-only board of the answer there, new on every call, also when the position did
-  // not change.
-  const board::CellMap cells =
-      0 <= k && k < n ? board::convertBoardToCellMap((*answers)[static_cast<std::size_t>(k)])
-                      : board::CellMap{};
+  const board::Int k = std::min(std::max(step(*current), board::Int{0}), n - 1);
+  // 2. The position as "k / n", counted from 1, and a read-only board of the answer there,
+  // new on every call, also when the position did not change. Both are made before anything
+  // is stored or shown, so a failure leaves the viewer as it was.
+  const std::string number = std::to_string(k + 1) + " / " + std::to_string(n);
+  const board::CellMap cells = answerCells(answers, k);
   const gui::Element view = createSudokuGrid(window, std::nullopt, cells);
+  // 3. The new position stored, now that its board exists.
+  storePosition(refs, logNo, k);
   // 4. The new board in place of the shown one.
   solveSudokuPanel.replaceChildren({view});
-  // 5. The position as "k / n", counted from 1.
-  logBoardNoLabel.setText(std::to_string(k + 1) + " / " + std::to_string(n));
+  // 5. The number that goes with the new board.
+  logBoardNoLabel.setText(number);
 }
 
 ShowAnswerBoard bindShowAnswerBoard(gui::Window& window, SudokuGridBuilder createSudokuGrid,
